The closing page assumes short texts. Its two messages are laid out as single lines, so a long translation makes the page demand more width than the screen may have. A button stops at 370 pixels, so a longer text is cut off at the edges. On a kiosk the customer then misses part of the message or of the choice.

Let long messages run over several lines within the page. Let a button text that is too wide take two lines, then a smaller size, down to a readable minimum. This must follow the language at each refresh, and short texts keep their present size.

The closing page draws four translated texts: `end_message`, `customer_service_message` and the captions of the two buttons. Their length depends on the language and, for the messages, on which text `getMessages` picks. The present lines give none of them a way to cope with a text that is longer than the space it has.

For the messages the cause is the `QLabel` default. Without word wrap, a label reports the full width of its text as its minimum width, and the layout passes that minimum up to the page. With a font of 24 points for the closing message and 20 points for the service message, one sentence in a wordy language can ask for more than the screen offers. The page is then either wider than the screen or squeezed so that the text is cut.

For the buttons the cause is `setMaximumWidth(370)`. A `QPushButton` does not wrap its caption and does not shorten it. When the caption needs more than the maximum, the button stays at 370 pixels and the centred text runs past its edges. Nothing warns about this, because the layout is satisfied and only the drawing loses letters.

The messages need word wrap, but switching it on is not quite enough. `end_message` is added with `Qt::AlignCenter`, which includes horizontal alignment, so the layout gives the label only its preferred width. For a wrapping label, Qt guesses that preferred width from the text and tends towards a compact block, so a sentence that fits on one line today could be folded for no reason. With `Qt::AlignVCenter` the label takes the whole width of the page and stays vertically centred in its cell. The text itself remains centred through the label's own alignment.

`customer_service_message` is already added with `Qt::AlignTop` alone, so it has the full width and needs only the wrap. Since the two labels are created by the same statements apart from theme entry, weight and size, I move that creation into `make_message`. The wrap is then set in one place, and the two labels cannot drift apart in this respect.

For the buttons I see three simpler options, and I reject each of them. Raising the maximum width changes the look of the page for short captions too, and only moves the limit. Eliding the caption hides words that the customer needs in order to choose. Shrinking the font straight away works, but it makes the caption hard to read although a button 70 pixels high usually has room for a second line.

So the order is to break first and shrink second. `in_two_lines` replaces the space nearest to the middle of the text by a line break, which keeps the two lines about equally long. It returns the text as it is when there is no space, or when the translation already contains a break, because whoever wrote that break chose it on purpose. If the result is still too large, `set_button_text` lowers the font size one step at a time until it fits or reaches 8.

The measurement has to agree with what the button draws. `fits_button` uses `QFontMetrics::size` with `Qt::TextShowMnemonic`, so line breaks count as lines and the ampersand of a shortcut does not count as a letter. The allowed width is 370 minus 8 on each side, that is 354 pixels, which leaves some room for the border from the theme. The allowed height is the full 70 pixels, so that a single line which fits the height today is not made smaller.

As a first example, suppose the caption is "Return to the home page" and measures 420 pixels in the application's font. Under the present lines the button is 370 pixels wide, so 50 pixels of the text are lost at its edges. Under the new lines 420 exceeds 354, so the text is broken. It has 23 characters, the middle index is 11, and the nearest spaces stand at 9 and 13. The tie goes to the earlier one, which gives "Return to" above "the home page". Each line is then far shorter than 354 pixels, and the size stays as it is if two lines of that font fit into 70 pixels.

As a second example, take a caption of one long word that measures 400 pixels at 18 points. It cannot be broken, so only the size can give way. If the width scales evenly with the size, 17 points give about 378 pixels, 16 points about 356 and 15 points about 333. The loop stops at 15, where today the word is drawn at 18 points and cut. A caption of 200 pixels passes the first check and keeps both its text and its font.

The size needs some care, because the application's font may be set in pixels. Qt then reports a point size of -1, and lowering that number would make no sense. `set_button_text` therefore checks whether there is a positive point size and otherwise works on the pixel size. An application font that is already at 8 or below is left alone, since the loop only runs above that limit. A single word that is still too wide at 8 remains cut, but anything smaller would be unreadable on a kiosk anyway.

The language can change between two showings, and `refresh_ui` runs before each showing, so fitting the captions once in `init_ui` would not do. `refresh_ui` has to go through `set_button_text` as well. That function starts from `default_font(QFont::DemiBold)` every time and not from the button's current font. Otherwise a caption that was made smaller for one language would stay small after a return to a language with a short text. The messages need nothing more there, because a wrapping label lays itself out again when its text is set.

No signature and no member changes, and the targets of the clicks stay as they are. One consequence is worth knowing: `text()` of a button may now contain a line break where the translation has a space. That happens only for a caption that does not fit on one line. Code that compares such a caption with the translation would have to allow for it, though I think that is unlikely outside a test.

A test should build the page with a translator whose captions are short and check that text and font size equal the translation and the application's size. It should then refresh with a long caption of several words and expect exactly one line break, and with a long single word and expect a smaller font and no break. Going back to the short captions must restore the application's size. For the messages, it is enough to check that both labels wrap and that a very long sentence does not raise the page's minimum width to the width of that sentence.

@@ -4,6 +4,10 @@
  * picks the two texts. refresh_ui later rewrites the texts on the same widgets, so build must have
  * run first: until then the label and button pointers are null. The user type and the action are
  * read from the application state at each choice of messages and are not kept here.
+ *
+ * The texts vary in length with the language. The two messages wrap at the page's width. A button
+ * text that is too wide for its button is broken into two lines and then, if need be, made smaller;
+ * this is worked out anew each time the text is set.
  */
 #include "ui/page_customs/mirvelle/end.h"
 
@@ -14,11 +18,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kelta::mirvelle
@@ -29,6 +35,14 @@
 // Names both the theme section and the translator section of the page, so the two have to keep the
 // same key.
 const QString SECTION = QStringLiteral("end");
+
+// The size of a button in pixels, and the width kept clear on each side of its text, which leaves
+// room for the theme's border.
+constexpr int BUTTON_MAX_WIDTH = 370;
+constexpr int BUTTON_HEIGHT = 70;
+constexpr int BUTTON_TEXT_MARGIN = 8;
+// No button text is made smaller than this, in points or in pixels as the application's font is set.
+constexpr int SMALLEST_BUTTON_TEXT = 8;
 
 // The result ends without a semicolon, for example "background:white;color:black;border:none",
 // which Qt accepts for a last declaration; a caller that appends more has to add the semicolon
@@ -39,6 +53,18 @@
         + to_text(look["color"]) + QStringLiteral(";border:") + to_text(look["border"]);
 }
 
+// A centred message without its text. It wraps, so a long text asks for more height and not for a
+// wider page.
+QLabel* make_message(const ThemeValue& look, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("color:") + to_text(look["color"]) + u';');
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Starts from the application's font, so family and size follow it. Zero or a negative size, the
 // default included, keeps the application's size, as Qt refuses a point size that is not positive.
 QFont default_font(QFont::Weight weight, int point_size = -1)
@@ -49,6 +75,50 @@
         font.setPointSize(point_size);
     }
     return font;
+}
+
+// Breaks the text at the space nearest to its middle. A text without a space, or one that the
+// translation already breaks, is returned as it is.
+QString in_two_lines(const QString& text)
+{
+    const qsizetype middle = text.size() / 2;
+    const qsizetype before = text.lastIndexOf(u' ', middle);
+    const qsizetype after = text.indexOf(u' ', middle);
+    if (text.contains(u'\n') || (before < 0 && after < 0)) {
+        return text;
+    }
+    const bool take_before = after < 0 || (before >= 0 && middle - before <= after - middle);
+    QString broken = text;
+    broken.replace(take_before ? before : after, 1, QChar(u'\n'));
+    return broken;
+}
+
+// Line breaks count in the measure, and an "&" that marks a shortcut does not, as in the drawing.
+bool fits_button(const QPushButton* button, const QFont& font, const QString& text)
+{
+    const QSize size = QFontMetrics(font, button).size(Qt::TextShowMnemonic, text);
+    return size.width() <= BUTTON_MAX_WIDTH - 2 * BUTTON_TEXT_MARGIN && size.height() <= BUTTON_HEIGHT;
+}
+
+// Sets the text and the font that it needs. A second line is tried before a smaller size, and the
+// start is always the application's size, so a short text gets it back after a long one.
+void set_button_text(QPushButton* button, const QString& text)
+{
+    QFont font = default_font(QFont::DemiBold);
+    const QString shown = fits_button(button, font, text) ? text : in_two_lines(text);
+    // A font set in pixels has no point size: Qt reports -1.
+    const bool in_points = font.pointSize() > 0;
+    int size = in_points ? font.pointSize() : font.pixelSize();
+    while (size > SMALLEST_BUTTON_TEXT && !fits_button(button, font, shown)) {
+        --size;
+        if (in_points) {
+            font.setPointSize(size);
+        } else {
+            font.setPixelSize(size);
+        }
+    }
+    button->setFont(font);
+    button->setText(shown);
 }
 
 } // namespace
@@ -90,30 +160,25 @@
     logo_label->setAlignment(Qt::AlignCenter);
     global_layout->addWidget(logo_label, 0, Qt::AlignCenter);
 
-    end_message = new QLabel(global_container);
-    end_message->setStyleSheet(QStringLiteral("color:") + to_text(section["end_message"]["color"]) + u';');
-    end_message->setAlignment(Qt::AlignCenter);
-    end_message->setFont(default_font(QFont::DemiBold, 24));
-    global_layout->addWidget(end_message, 0, Qt::AlignCenter);
-
-    customer_service_message = new QLabel(global_container);
-    customer_service_message->setStyleSheet(
-        QStringLiteral("color:") + to_text(section["customer_service_message"]["color"]) + u';');
-    customer_service_message->setAlignment(Qt::AlignCenter);
-    customer_service_message->setFont(default_font(QFont::Normal, 20));
+    end_message = make_message(section["end_message"], default_font(QFont::DemiBold, 24), global_container);
+    // Aligned vertically only: a horizontal alignment would hold the label to its preferred width,
+    // and the text would wrap long before the page's edge.
+    global_layout->addWidget(end_message, 0, Qt::AlignVCenter);
+
+    customer_service_message
+        = make_message(section["customer_service_message"], default_font(QFont::Normal, 20), global_container);
     global_layout->addWidget(customer_service_message, 0, Qt::AlignTop);
 
     // Writes to both labels, so it can be called only once they exist.
     getMessages();
 
     auto* button_layout = new QHBoxLayout();
-    const QFont button_font = default_font(QFont::DemiBold);
     const auto make_button = [&](const char* key, const QString& style, const QString& target) {
-        auto* button = new QPushButton(translator->tr(QString::fromLatin1(key)), global_container);
+        auto* button = new QPushButton(global_container);
         button->setStyleSheet(style);
-        button->setMaximumWidth(370);
-        button->setFixedHeight(70);
-        button->setFont(button_font);
+        button->setMaximumWidth(BUTTON_MAX_WIDTH);
+        button->setFixedHeight(BUTTON_HEIGHT);
+        set_button_text(button, translator->tr(QString::fromLatin1(key)));
         button->setCursor(Qt::PointingHandCursor);
         // The target is captured by value because the click comes long after init_ui, and its
         // local variables, are gone.
@@ -160,8 +225,9 @@
     // longer be the state's current translator. The messages are chosen anew as well, as the user
     // type and action can differ from one showing to the next.
     translator = args().app_state->get_translator(SECTION);
-    back_home_button->setText(translator->tr(QStringLiteral("back_home_button")));
-    open_again_button->setText(translator->tr(QStringLiteral("open_again_button")));
+    // The fonts are chosen again with the texts, whose length changes with the language.
+    set_button_text(back_home_button, translator->tr(QStringLiteral("back_home_button")));
+    set_button_text(open_again_button, translator->tr(QStringLiteral("open_again_button")));
     getMessages();
 }
 
